Guide files that indent their XML give channel names, titles and other element texts with line breaks and spaces around them. Read those texts without the surrounding white space, and treat a text of only white space as empty, so that names compare and display properly.

Text appends whatever expat delivers while field_ is set, and EndField stores text_ exactly as it was gathered. A guide that puts an element's text on its own line therefore passes its layout on as content. The display-name case already refuses an empty text, but its text_.empty() check does not catch one made only of spaces and line breaks, so a blank name is added to channel_.DisplayNames as if it were a real one.

I want to drop leading white space in Text and trailing white space in EndField. Trimming both ends in EndField would be simpler, but the indentation would then use up part of the kLongestText allowance before the real text arrives. While text_ is still empty, Text can skip leading white space, even when it is spread over several pieces. Trailing white space cannot be judged there, because a later piece may continue the text, so it has to wait until the element closes. Doing it before the switch covers all the fields at once.

For a display-name holding a line break, two spaces, "One" and another line break, the present code stores all seven characters, whereas the new code stores "One". For one holding only three spaces, a blank name is stored today; afterwards text_ is empty and the existing check drops it. If nothing but white space was gathered, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase is also safe on an empty string.

White space inside a text stays, since a description may contain deliberate line breaks. I limit the set to the four characters XML itself treats as white space, so a no-break space is kept. Callers will notice the shorter texts, and a programme whose only title is blank will probably now be counted in withoutTitle and skipped, which fits that counter's meaning. Tests should pin down a padded name, a blank one, inner spaces that survive, and a text that follows more than 64 KiB of leading white space.

@@ -57,8 +57,11 @@
     // Expat can deliver one element's text in several pieces, so they are appended. The total is
     // capped at kLongestText: with 65530 bytes already held, a piece of 10 adds only 6. Text in
     // elements nested inside a field joins that field's text, because only field_ is checked.
+    // White space before the first other character is left out, so a guide's indentation takes
+    // nothing from the cap.
     void Text(std::string_view text) {
         if (field_ == Field::None) return;
+        if (text_.empty()) text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
         const size_t room = kLongestText - std::min(kLongestText, text_.size());
         text_.append(text.substr(0, room));
     }
@@ -123,9 +126,16 @@
         }
     }
 
+    // White space as XML defines it; other spaces, such as a no-break space, belong to the text.
+    static constexpr std::string_view kWhiteSpace = " \t\r\n";
+
     // Stores the gathered text in the field it belongs to, then clears field_ so text between
-    // fields is dropped.
+    // fields is dropped. White space at the end is cut here, where no later piece can follow it.
+    // Text has already left out the white space at the start, so a blank text is stored as an
+    // empty one or not at all.
     void EndField() {
+        // With nothing gathered, npos + 1 is 0 and the erase does nothing.
+        text_.erase(text_.find_last_not_of(kWhiteSpace) + 1);
         switch (field_) {
         case Field::DisplayName:
             if (!text_.empty() && channel_.DisplayNames.size() < kMostDisplayNames) channel_.DisplayNames.push_back(text_);
